connect_within copes well with its own deadline, but not with the cancellation of the task that waits in it. The cancelled call ends with an operation-aborted error, yet its connect is not told: a stalled one stays stalled, and a connection that arrives later is never destroyed. The same loss occurs when the waiting coroutine is destroyed before it answers.

A cancelled call should still end with that error at once, and its stalled connect should be interrupted as it is at the deadline. In both cases, no connection may be left without an owner. Time-out and success answers stay unchanged.

The contract between a call and its connect is in the comment on ConnectAttempt: exactly one of the two decides what becomes of the result, under the mutex. Either the connect hands the result over while the call still waits, or the call gives up first and the connect destroys what it gets. Today the call gives up in one place only, the branch of connect_within's loop that finds the deadline passed. Any other way out of the coroutine leaves given_up false and wake_call set, so the connect still believes that somebody is waiting.

Cancellation is such a way out. The wait on the wake timer uses redirect_error, so a cancelled wait does not throw; it stores its error in ignored and the loop goes round again. If no result is there and the deadline has not passed, the loop sets the timer again and reaches its next co_await. By default, asio refuses to start an operation in a task that is already cancelled and throws operation_aborted from that co_await. The exception leaves connect_within without touching the attempt.

Take a limit of five seconds, a server that has fallen silent and a cancellation after one second. Under the present lines the caller gets operation_aborted after about one second, but interrupt is never computed and interrupt_until_returned is never started, so the thread stays in its blocked connect. If the server does go on at three seconds, the connect finds given_up false and stores a live natsConnection pointer in attempt->result. Connected is a plain struct with a raw pointer, so when the last reference to the attempt goes, the connection is never destroyed.

With the new lines, the same cancellation is seen on the first pass after the wait ends. The call marks the attempt as given up, drops wake_call, notes that the connect is still running and starts interrupt_until_returned, just as the deadline does. Then it throws operation_aborted. If the connect succeeds at that very moment all the same, it finds given_up set and destroys its own connection, which is the rule that the comment on ConnectAttempt already states.

I read the cancellation through asio::this_coro::cancellation_state and do not inspect the error code of the wait. An ordinary wake-up by the connect also cancels the timer, so operation_aborted in ignored cannot tell a finished connect from a cancelled task. The cancellation state can. Fetching it does not suspend the coroutine, and the object refers to the task's live state, so fetching it once before the loop is enough. Catching the exception from the second co_await would also be possible, but then the loop would set a timer for a call that has already ended.

The order of the checks matters. A result that has been handed over goes first, as it does at the deadline now: if the connect finished just before the cancellation was noticed, the call returns the connection and the caller owns it. The deadline comes second. If the limit has passed by the time the loop looks, the answer is the time-out text even when the task is also cancelled, which is what the present loop gives in that case. Only then does cancellation decide. All three checks stay in one critical section, so no result can slip in between looking for it and giving up.

The interrupting coroutine can safely be started from a cancelled task. It is spawned on the strand with asio::detached, so it has a cancellation state of its own and does not inherit the cancellation of the call. It therefore has to be started before the throw, and so the throw stands after the co_spawn and just before the time-out answer. I throw an asio::system_error with operation_aborted, so the caller sees the error code that the refused co_await gives today.

The other early end is the destruction of the coroutine frame, for instance when the runtime is torn down while the call waits. No statement of the loop runs then, so only a destructor can help. I add a small class, WaitingCall, which lives in the frame and gives up in its destructor. This also drops wake_call, which holds the strand and the timer, so the attempt no longer keeps them once the frame is gone. On the ordinary paths, giving up a second time changes nothing.

That destructor has a second duty. The connect may have handed its result over while the wake-up is still queued, and the frame may be destroyed before it resumes. The connection then belongs to nobody, so the destructor takes the pointer out under the mutex and destroys the connection after releasing it. I do not start interrupts from the destructor: they need a coroutine on the executor, and the executor may itself be going away. A connect that is still stalled then simply learns that it has no call any more.

This makes the way the call takes its result important. Today it returns std::move(attempt->result), which moves the error string but copies the raw pointer. With the destructor in place, the stale pointer would be destroyed again while the caller uses the connection. The call therefore has to take the result with std::exchange and leave an empty Connected behind. The destructor then finds null and does nothing.

One comment becomes false with this. In run_attempt, a thread that finds given_up set before it connects is explained by a machine frozen beyond the call's limit. A cancellation just after the start now leads there as well, so the comment has to name both causes. The early return itself is right for both, since nothing has been connected yet.

A test should bind a cancellation signal to a task that waits in connect_within against a local listener that accepts and then stays silent. After a cancellation well before the limit, the task should end promptly with operation_aborted, and the listener should see its peer close soon afterwards, provided that a signal for the interrupt is available. A second case should let the limit pass without a cancellation and expect the same time-out text as today. A successful connect should return a connection that is still usable after connect_within has finished, which guards against the double destruction.

@@ -8,12 +8,17 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -84,7 +89,8 @@
 
 // What the call and its connect on a thread of its own share. Exactly one of the two decides
 // what becomes of the connect's result, under the mutex: the connect hands it over while the
-// call still waits, or the call gives up first and the connect destroys what it gets.
+// call still waits, or the call gives up first and the connect destroys what it gets. The call
+// gives up at its deadline, when its task is cancelled, and at the latest when its frame ends.
 struct ConnectAttempt {
   std::mutex mutex;
   bool connecting = false;  // `thread` is inside the connect and may be interrupted
@@ -95,13 +101,42 @@
   // Wakes the waiting call on its strand. Dropped when the call gives up, so that nothing of
   // the runtime is held by an attempt that outlives its call.
   std::function<void()> wake_call;
+
+  // With the mutex held: nobody waits for the result any more.
+  void give_up() {
+    given_up = true;
+    wake_call = nullptr;
+  }
+};
+
+// The call's side of its attempt, held in the call's frame. However the frame ends (an answer,
+// a cancellation, its destruction along with the runtime), the attempt learns that nobody waits
+// any more, and a connection that was handed over but never taken is destroyed.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::shared_ptr<ConnectAttempt> attempt) : attempt_(std::move(attempt)) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    natsConnection* untaken = nullptr;
+    {
+      std::lock_guard lock(attempt_->mutex);
+      attempt_->give_up();
+      untaken = std::exchange(attempt_->result.connection, nullptr);
+    }
+    if (untaken != nullptr) natsConnection_Destroy(untaken);
+  }
+
+ private:
+  std::shared_ptr<ConnectAttempt> attempt_;
 };
 
 void run_attempt(const std::shared_ptr<ConnectAttempt>& attempt, const ExchangeSettings& settings) {
   const int signal = interrupt_signal();
   {
     std::lock_guard lock(attempt->mutex);
-    // The thread began only after the call's limit (a machine frozen that long): it has answered.
+    // The thread began only after the call had ended: cancelled meanwhile, or past its limit (a
+    // machine frozen that long).
     if (attempt->given_up) return;
     attempt->thread = pthread_self();
     attempt->connecting = true;
@@ -144,6 +179,8 @@
 
 }  // namespace
 
+// When the waiting task is cancelled, the call ends at once with operation_aborted, and its
+// connect is given up and interrupted as it is at the deadline.
 asio::awaitable<Connected> connect_within(ExchangeSettings settings,
                                           std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -158,15 +195,21 @@
   start_blocking_thread(
       [attempt, settings = std::move(settings)] { run_attempt(attempt, settings); });
 
+  const WaitingCall waiting(attempt);
+  // Asked for its state, not told by the wait's error: the connect's wake-up cancels the wait too.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   bool interrupt = false;
+  bool cancelled = false;
   for (;;) {
     {
       std::lock_guard lock(attempt->mutex);
-      // A result that is there at the deadline is taken, not the deadline.
-      if (attempt->handed_over) co_return std::move(attempt->result);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        attempt->given_up = true;
-        attempt->wake_call = nullptr;
+      // A result that is there at the deadline or the cancellation is taken, not either of them.
+      // Nothing of it stays behind for `waiting` to destroy.
+      if (attempt->handed_over) co_return std::exchange(attempt->result, Connected{});
+      const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+      cancelled = !timed_out && cancellation.cancelled() != asio::cancellation_type::none;
+      if (timed_out || cancelled) {
+        attempt->give_up();
         interrupt = attempt->connecting;
         break;
       }
@@ -179,6 +222,8 @@
   const int signal = interrupt_signal();
   if (interrupt && signal != 0)
     asio::co_spawn(strand, interrupt_until_returned(attempt, signal), asio::detached);
+  // The error that any co_await of a cancelled task ends with.
+  if (cancelled) throw asio::system_error(asio::error::operation_aborted, "co_await");
   co_return Connected{nullptr, client_error_text(NatsOperation::connect, NATS_TIMEOUT, "")};
 }
 
